On the music screen, the press and the release of the play button can go out as different remote-control keys. Each half reads the playing state for itself, so if that state changes while the finger is down, a press of play ends with a release of pause, and the picture and the playing state come out wrong. The release should carry the same key as the press that was sent, and the picture and state should follow that key. A release with no sent press before it should act as today. The bare key codes and repeated button numbers behind these keys should be stated in one place.

The play button of the music screen is a toggle, but what goes to the phone is a key press in two halves. OnButtonDown sends the first half with second argument 0, and OnButtonUp sends the second half with 1. For button 0 both methods work out the key code from m_bPlaying at the moment they run: 1 for pause when the flag is set, 0 for play when it is not.

This only works if m_bPlaying has the same value at both moments. The present comment on OnButtonDown says so indirectly: the method leaves the flag alone so that OnButtonUp picks the same code. That covers what OnButtonDown does itself, but nothing stops other code from changing the flag while the finger is on the glass. m_bPlaying is a public member, and PlayPause and Stop in this same class write it too. The frame calls both of them, and as far as I can tell that happens for the steering-wheel keys.

There is probably a more common route. The phone can start playing as soon as it gets the press half, and the frame probably updates the music screen when the stream state is reported. It already calls ShowPlayImages(TRUE) from its state handling, though I still have to check where it sets the flag. If it does set it there, holding the button a little longer than the phone needs to react is enough to cause the mismatch.

With concrete values: nothing plays, so m_bPlaying is 0, and the user presses the button. BT_SendAvrcpKey(0, 0) goes out. While the finger is still down, m_bPlaying becomes 1. On release, the present OnButtonUp takes its first branch: it shows the play picture, sends BT_SendAvrcpKey(1, 1) and sets m_bPlaying to 0. The phone has received a press of play and a release of pause, and the screen claims that nothing plays although the user has just started the music. The next touch then sends play again instead of pause.

The opposite case is just as wrong. With m_bPlaying at 1, the press sends (1, 0). If the flag drops to 0 before the release, the second half goes out as (0, 1), the pause picture appears and the flag becomes 1, although the user asked for a pause.

The cause is that the decision is made twice, so I want to make it once, at the press, and keep the result until the release. OnButtonDown stores the button number and the key code it sends, and OnButtonUp uses the stored code when the button matches. In the first example the halves become (0, 0) and (0, 1), the pause picture is shown and m_bPlaying ends at 1. In the second they become (1, 0) and (1, 1), with the play picture and a flag of 0.

The playing state after the release must follow from the key and not from the flag. Play means that music is now playing and pause means that it is not. If I kept inverting m_bPlaying, the halves would match, but the flag would still end up wrong whenever it had changed in between. Tying the state to the key makes a flag that already has the right value harmless, because it is simply set to that value again.

The class is declared in a header that other files share, and this change should stay within the implementation, so the stored key goes into the unnamed namespace and not into a new member. The program has one g_MusicWnd, so one record is enough. I considered having OnButtonDown flip m_bPlaying early and OnButtonUp derive the code from the flipped value. That would still depend on a flag that others write, and it would change when the state appears to switch.

The record must not outlive its touch. OnButtonUp therefore copies and clears it before it tests the audio profile, so a press whose release arrives after the profile has gone is forgotten. OnButtonDown also clears it before its own test, so a press made without the profile does not leave an older key behind. If a release never arrives at all, the next press overwrites the record.

That leaves a release with no stored press, for example when the profile comes up between the two halves. Today such a release still goes out and still switches the state. I keep that: without a matching record, the code is chosen from the current flag, exactly as now. Dropping the release would be a separate decision about behaviour, and anything that drives OnButtonUp by itself keeps getting the result it gets today.

Previous and next always use codes 3 and 4, so they cannot mismatch. Still, both handlers spell out the same button-to-code mapping in two switches, Create lists the same three buttons with their places and pictures, and EnableButtons repeats the numbers 0, 2 and 3 and the width 113. Since the handlers need one mapping anyway, I put button number, left edge, pictures and code into one table and let all four methods read it. The nZOrder assignments in Create stay as they are, because the play button has none there and I do not want to give it one.

The codes themselves also deserve names. At present their meaning is explained by a comment inside one case of OnButtonDown, while KeyStroke, PlayPause, Previous, Next, Stop and the EXIT key of the main screen rely on it from a distance. EXIT sends stop on both halves, so its behaviour is already right and only the spelling of its calls changes. The same holds for the whole-press methods, which take their code once and send both halves with it.

Three methods set the picture and the flag together, and the picture's argument is the inverse of the state, which is easy to get backwards. One small helper that takes the new state covers OnButtonUp, PlayPause and Stop. It has one slight effect on order: in OnButtonUp the flag is now written just before the release is sent instead of just after. PlayPause already works in that order, and the send gets its code as an argument, so what goes out is not affected.

A test should press button 0 with m_bPlaying at 0, set the flag to 1, release, and expect codes 0 and 0 with the flag at 1, and then do the same in the other direction with code 1 and a final flag of 0. It should also cover an undisturbed press and release in both states, a release alone, which still chooses by the flag, and a press followed by a release without the profile, after which a lone release must not reuse the old key. Previous and next should still give 3 and 4 on both halves, and EnableButtons should still switch the touch width between 113 and 0.

@@ -41,6 +41,54 @@
 
 bool A2dpUp() {
     return btlink::setup_info.a2dp != 0;
+}
+
+// What BT_SendAvrcpKey takes: the key code first, then which half of the key press it is.
+constexpr BYTE kAvrcpPlay = 0, kAvrcpPause = 1, kAvrcpStop = 2, kAvrcpPrevious = 3, kAvrcpNext = 4;
+constexpr BYTE kAvrcpPress = 0, kAvrcpRelease = 1;
+
+// The keys of the music screen by button number; number 1 is left out. The play button's row holds
+// its code for the stopped state only, so ask ButtonKey for the code to send.
+struct MusicButton {
+    int index;
+    int x;
+    int normal, pressed;
+    BYTE key;
+};
+constexpr int kPlayButton = 0;
+const MusicButton kMusicButtons[3] = {
+    {kPlayButton, 218, IMG_PLAY_N, IMG_PLAY_S, kAvrcpPlay},
+    {2, 58, IMG_PREV_N, IMG_PREV_S, kAvrcpPrevious},
+    {3, 372, IMG_NEXT_N, IMG_NEXT_S, kAvrcpNext},
+};
+// The drawn width and height of a music key, and its touch width while the keys are switched on.
+constexpr int kMusicKeySize = 113;
+
+const MusicButton* FindMusicButton(int i) {
+    for (const MusicButton& b : kMusicButtons)
+        if (b.index == i) return &b;
+    return nullptr;
+}
+
+// The play button sends pause while music plays; the other keys always send their own code.
+BYTE ButtonKey(const MusicButton& b, int playing) {
+    return b.index == kPlayButton && playing ? kAvrcpPause : b.key;
+}
+
+// The music key whose press half has gone out and whose release is still to come; button is -1
+// when there is none. The playing state may change in between, so the code is kept, not worked out
+// again.
+struct HeldKey {
+    int button = -1;
+    BYTE key = 0;
+};
+HeldKey g_held;
+
+// Sets the state and its picture together: the picture names the next action, so it is the play
+// picture when nothing plays. It does not repaint.
+void SetPlaying(cMusicWnd& wnd, bool playing) {
+    wnd.ShowPlayImages(playing ? FALSE : TRUE);
+    wnd.m_bPlaying = playing ? 1 : 0;
 }
 
 }  // namespace
@@ -171,7 +219,7 @@
     KeyTouchNotify();
     switch (i) {
         case 4:
-            if (A2dpUp()) BT_SendAvrcpKey(2, 0);
+            if (A2dpUp()) BT_SendAvrcpKey(kAvrcpStop, kAvrcpPress);
             break;
         case 5:
             SelectDial();
@@ -199,7 +247,7 @@
         // returned, when the stop key's release and the report to the main menu are already out.
         case 4:
             ::PostMessageW(g_hFrameWnd, UM_SHOWWINDOW, 0, 0);
-            if (A2dpUp()) BT_SendAvrcpKey(2, 1);
+            if (A2dpUp()) BT_SendAvrcpKey(kAvrcpStop, kAvrcpRelease);
             SendToMainMenu(UM_APP_INACTIVE_REPORT, APP_ID_BLUETOOTH, 0);
             break;
         case 8:
@@ -274,11 +322,8 @@
     line.nX = 59;
     line.nY = 65;
     line.nFrames = 1;
-    // Number 1 is left out; the handlers and EnableButtons rely on 0 for play, 2 for previous and
-    // 3 for next.
-    SetKey(info.button[0], 218, 175, 113, 113, IMG_PLAY_N, IMG_PLAY_S);
-    SetKey(info.button[2], 58, 175, 113, 113, IMG_PREV_N, IMG_PREV_S);
-    SetKey(info.button[3], 372, 175, 113, 113, IMG_NEXT_N, IMG_NEXT_S);
+    for (const MusicButton& b : kMusicButtons)
+        SetKey(info.button[b.index], b.x, 175, kMusicKeySize, kMusicKeySize, b.normal, b.pressed);
     info.button[2].nZOrder = 2;
     info.button[3].nZOrder = 3;
     SetField(info.text[0], 59, 25, 500, 35, 4, 33);
@@ -302,73 +347,54 @@
 // it tells what the next press will do.
 void cMusicWnd::ShowPlayImages(BOOL bPlay) {
     if (bPlay)
-        SetKeyImages(g_wndMusic, 0, IMG_PLAY_N, IMG_PLAY_S, IMG_PLAY_N);
+        SetKeyImages(g_wndMusic, kPlayButton, IMG_PLAY_N, IMG_PLAY_S, IMG_PLAY_N);
     else
-        SetKeyImages(g_wndMusic, 0, IMG_PAUSE_N, IMG_PAUSE_S, IMG_PAUSE_N);
-}
-
-// Sends the press half only and leaves m_bPlaying alone, so that OnButtonUp picks the same key
-// code for the release.
+        SetKeyImages(g_wndMusic, kPlayButton, IMG_PAUSE_N, IMG_PAUSE_S, IMG_PAUSE_N);
+}
+
+// Sends the press half only and keeps its key code for OnButtonUp. The playing state is not
+// switched before the release.
 void cMusicWnd::OnButtonDown(int i) {
     KeyTouchNotify();
+    // A press that is not sent must not leave an older key behind.
+    g_held = HeldKey{};
     if (!A2dpUp()) return;
-    switch (i) {
-        case 0:
-            // Key codes for BT_SendAvrcpKey: 0 play, 1 pause, 2 stop, 3 previous, 4 next. The
-            // second argument is 0 for the press and 1 for the release.
-            BT_SendAvrcpKey(m_bPlaying ? 1 : 0, 0);
-            break;
-        case 2:
-            BT_SendAvrcpKey(3, 0);
-            break;
-        case 3:
-            BT_SendAvrcpKey(4, 0);
-            break;
-        default:
-            break;
-    }
-}
-
-// The playing state is switched when the release is sent, without waiting for an answer. While
-// playing, the release goes out as key 1, the play picture returns and m_bPlaying becomes 0.
+    const MusicButton* button = FindMusicButton(i);
+    if (!button) return;
+    g_held.button = i;
+    g_held.key = ButtonKey(*button, m_bPlaying);
+    BT_SendAvrcpKey(g_held.key, kAvrcpPress);
+}
+
+// The release carries the key of the press that was sent, even if m_bPlaying has changed since;
+// with no such press the key is chosen by the present state. The playing state follows from the
+// key and is switched with the release, without waiting for an answer.
 void cMusicWnd::OnButtonUp(int i) {
+    // Taken before the profile is tested, so that a press never outlives its own release.
+    const HeldKey held = g_held;
+    g_held = HeldKey{};
     if (!A2dpUp()) return;
-    switch (i) {
-        case 0:
-            if (m_bPlaying) {
-                ShowPlayImages(TRUE);
-                BT_SendAvrcpKey(1, 1);
-                m_bPlaying = 0;
-            } else {
-                ShowPlayImages(FALSE);
-                BT_SendAvrcpKey(0, 1);
-                m_bPlaying = 1;
-            }
-            ::InvalidateRect(g_wndMusic.GetSafeHwnd(), nullptr, FALSE);
-            break;
-        case 2:
-            BT_SendAvrcpKey(3, 1);
-            break;
-        case 3:
-            BT_SendAvrcpKey(4, 1);
-            break;
-        default:
-            break;
-    }
-}
-
-// 113 is the key width from Create, so switching on restores the full touch area.
+    const MusicButton* button = FindMusicButton(i);
+    if (!button) return;
+    const BYTE key = held.button == i ? held.key : ButtonKey(*button, m_bPlaying);
+    if (i == kPlayButton) SetPlaying(*this, key == kAvrcpPlay);
+    BT_SendAvrcpKey(key, kAvrcpRelease);
+    if (i == kPlayButton) ::InvalidateRect(g_wndMusic.GetSafeHwnd(), nullptr, FALSE);
+}
+
+// Create gives the keys the same width, so switching on restores the full touch area.
 void cMusicWnd::EnableButtons(BOOL bOn) {
-    for (int i : {0, 2, 3}) g_wndMusic.m_info.button[i].nHitCX = bOn ? 113 : 0;
+    for (const MusicButton& b : kMusicButtons)
+        g_wndMusic.m_info.button[b.index].nHitCX = bOn ? kMusicKeySize : 0;
 }
 
 namespace {
 // A whole key press in one call, for sources with no separate press and release. It blocks the
 // calling thread for 100 ms.
 void KeyStroke(BYTE key) {
-    BT_SendAvrcpKey(key, 0);
+    BT_SendAvrcpKey(key, kAvrcpPress);
     Sleep(100);
-    BT_SendAvrcpKey(key, 1);
+    BT_SendAvrcpKey(key, kAvrcpRelease);
     KeyTouchNotify();
 }
 }  // namespace
@@ -376,25 +402,23 @@
 // The key code is taken before the flag changes; afterwards it would name the opposite action. The
 // audio profile is not checked and nothing is repainted here: CMainFrame::OnSWCKey does both.
 void cMusicWnd::PlayPause() {
-    const BYTE key = m_bPlaying ? 1 : 0;
-    ShowPlayImages(m_bPlaying ? TRUE : FALSE);
-    m_bPlaying = m_bPlaying ? 0 : 1;
+    const BYTE key = m_bPlaying ? kAvrcpPause : kAvrcpPlay;
+    SetPlaying(*this, key == kAvrcpPlay);
     KeyStroke(key);
 }
 
 void cMusicWnd::Previous() {
-    KeyStroke(3);
+    KeyStroke(kAvrcpPrevious);
 }
 void cMusicWnd::Next() {
-    KeyStroke(4);
+    KeyStroke(kAvrcpNext);
 }
 
 // Ends with the play picture and the stopped state even if nothing was playing, so the next
 // PlayPause sends play.
 void cMusicWnd::Stop() {
-    ShowPlayImages(TRUE);
-    m_bPlaying = 0;
-    KeyStroke(2);
+    SetPlaying(*this, false);
+    KeyStroke(kAvrcpStop);
 }
 
 // Without the audio profile the screen names no device and says it is not connected.
